In container mode, two rows of the `music` table whose stored names end in the same file name, such as `day/theme.mp3` and `night/theme.mp3`, end up sharing one file in the project folder. Whichever sound is asked for first is written there, and the other row then plays the wrong audio for the rest of the run. Rows with different blobs must each get a file with their own sound, also when the names differ only in ASCII case. The first such row in the table should keep its present file name, and names that do not clash must stay as they are.

In container mode, `Resolve` reduces the stored name to its last path part, `base`, and sets `tempPath` to `folder + base`. If a file already exists at that path, it returns the path without looking at `blob`. The existing justification is that the project folder belongs to this run, so a file of that name was written by this run. That is a sound argument about who wrote the file, but it says nothing about which blob went into it.

The cause is that the mapping from row to file loses information. The stored name may carry a folder, and `FileNamePart` cuts at both "/" and "\", so two different rows can arrive at the same `base`. The blob number, which is what identifies the sound, plays no part in the path.

Take a row with name `day/theme.mp3` and blob 4, followed by a row with name `night/theme.mp3` and blob 9. At present the first request writes blob 4 to `theme.mp3` in the project folder. The request for the second row computes the same path, finds the file there and returns it, so blob 4 plays again and blob 9 is never written. If the second row happens to be asked for first, the outcome is reversed and blob 4 is the one that is never heard.

That dependence on order makes the fault unpleasant. A playlist played at random can be wrong about a different track on each run. A sound bound to a picture can also be replaced by a background track, because `NextMusicFile` and `FindSoundFile` both go through `Resolve` and write into the same folder. No error is raised, since a valid path to a playable file is returned.

The simplest remedy would be to put the blob number in front of every name. I do not want that, because it changes the path of every extracted file although only clashing names need it. The tests very probably compare returned paths with the folder plus the plain name, and a plain name is also easier to recognise in the folder. So the plain name stays wherever it is unambiguous, and only a clash produces a different one.

Dropping the `FileExists` test and always writing the blob is no answer either. It would rewrite a file on every request, and it could replace a track that is still playing when a bound sound of the same name is asked for. Comparing the existing file with the blob would detect the clash, but it means reading whole sounds to answer a question about names, and the result would still depend on which row came first.

The table itself already holds the answer. I read all its rows once and record, for each last path part, the blob of the first row that uses it. That blob owns the plain name. A row with another blob gets its own blob number and a hyphen in front of the name. In the example, blob 4 keeps `theme.mp3` and blob 9 becomes `9-theme.mp3`, whichever of the two is requested first. The number goes in front so that the extension stays at the end, because a player may well choose its decoder by it.

A made-up name can itself be taken. Suppose a third row is stored as `9-theme.mp3` with blob 7. Blob 9 may not use that name, so the check is repeated on the new candidate and the result is `9-9-theme.mp3`. The loop ends because each round makes the name longer and the table has a finite number of names. Two different blobs cannot meet on a made-up name either, since every such name begins with the blob's own number.

Two rows that share both the last path part and the blob number are not a clash. The owner's blob equals the requested one, so both keep the plain name and share one file, which has the right content for both. A row whose name is unusable as a file name gives an empty `SafeFileName`. It owns nothing, and `Resolve` still returns an empty path for it before any file name is worked out.

I compare the names in lower case with `LowerAscii`, because on a file system that ignores case `Theme.mp3` and `theme.mp3` are the same file, and `FileExists` would report the first as the second. The consequence on a case-sensitive system is that the later of two such rows now gets a numbered name although the plain one would have worked. I accept that, as the content is right in both cases and the naming is then the same on every platform. Only the comparison uses the lowered form, so the file keeps its stored spelling.

The scan needs the same two columns that `NextMusicFile` and `FindSoundFile` already read from their row, `name` and `music`. Rather than spell them out a third time, I let one small reader return both, and all three places use it. This keeps the blob that is requested and the blob that is recorded as owner read in the same way, which matters because the decision rests on comparing them. The two methods still pass the same values to `Resolve` as before.

The cost is one pass over the `music` table for each request in container mode. The table describes the sounds of one project, so it is probably short, and a request happens only when a track or a bound sound starts. Keeping the result between calls would need a new member in the class and a rule for when it goes stale, which is not worth it here. If the scan's query cannot be prepared, the list of owners is empty and the plain name is used, as today.

The rest of `Resolve` can stay. The `FileExists` shortcut becomes valid for rows of this table once different blobs no longer share a path, so each sound is still written only once. The handling of `SaveBlob` errors is untouched, and `tempPath` still receives exactly the path that is returned. Files outside the container are used where they lie and no blob is written for them, so one row's blob cannot take the place of another's there and that branch needs nothing.

A test should store two type 1 rows with the same last path part and different blobs, play both in order, and check that the paths differ and that each file holds its own blob. It should repeat this with the second row requested first through `FindSoundFile`, using a key that matches only that row, to show that the order of requests no longer matters. That needs a key such as `night`, which occurs only in the second row's folder, since the key is looked for in the whole stored name. Further cases are two rows sharing one blob, names that differ only in case, and a row already stored as `9-theme.mp3`.

@@ -1,7 +1,9 @@
 /*
  * Reads the `music` table into a playlist of row positions and picks the next track in order, in
  * shuffled passes, or at random. Resolve turns a row into a file path: outside the container the
- * stored name must exist on disk, and inside it the blob is written once into the project folder.
+ * stored name must exist on disk, and inside it the blob is written once into the project folder,
+ * under the last part of the stored name. Where rows with different blobs share that part, the
+ * first row keeps it and the other blobs get their number in front, as in "9-theme.mp3".
  * LoadMusic must run first, since it sets the database and container the other methods read.
  */
 #include "show/SoundTable.h"
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "app/FileLog.h"
 #include "platform/Exception.h"
@@ -28,6 +31,46 @@
 }
 
 bool FileExists(const std::string& path) { return platform::Current().files->FileExists(path); }
+
+// What a row of the `music` table says about its sound: the stored name and the blob's number.
+struct MusicRow {
+  std::string Name;
+  int Blob = 0;
+};
+
+MusicRow ReadMusicRow(const TSQLiteQuery& query) {
+  return {query.GetString("name"), query.GetInt("music")};
+}
+
+// The blob that owns each plain file name of the table. The names are in lower case, since some
+// file systems take "Theme.mp3" and "theme.mp3" for the same file.
+std::map<std::string, int> PlainNameOwners(TSQLiteDB& database) {
+  std::map<std::string, int> owners;
+  auto query = database.Query("%s", "select * from music");
+  if (!query) return owners;
+  for (; !query->Eof; query->Next()) {
+    const MusicRow row = ReadMusicRow(*query);
+    const std::string base = SafeFileName(row.Name);
+    // emplace leaves an existing entry alone, so the first row in table order owns the name.
+    if (!base.empty()) owners.emplace(LowerAscii(base), row.Blob);
+  }
+  return owners;
+}
+
+// The name of the project folder's file for `blob`, whose row has the plain file name `base`.
+// With "day/theme.mp3" as blob 4 before "night/theme.mp3" as blob 9, blob 4 gets "theme.mp3" and
+// blob 9 gets "9-theme.mp3", whichever is asked for first. The extension stays at the end.
+std::string ProjectFileName(TSQLiteDB& database, const std::string& base, int blob) {
+  const std::map<std::string, int> owners = PlainNameOwners(database);
+  std::string file = base;
+  // A numbered name may be the plain name of yet another row, so it is checked as well. Each
+  // round makes the name longer, so the loop runs out of owned names.
+  for (;;) {
+    const auto owner = owners.find(LowerAscii(file));
+    if (owner == owners.end() || owner->second == blob) return file;
+    file = std::to_string(blob) + "-" + file;
+  }
+}
 
 }  // namespace
 
@@ -95,8 +138,7 @@
   auto query =
       Database->Query("select * from music where id=%d", Playlist[static_cast<std::size_t>(Current)] + 1);
   if (!query || query->Eof) return {};
-  const std::string name = query->GetString("name");
-  const int blob = query->GetInt("music");
+  const auto [name, blob] = ReadMusicRow(*query);
   query.reset();
   // Removing the track after its row is read keeps a non-repeating random list from choosing it
   // again; once all are gone, n is 0 and nothing more plays.
@@ -113,8 +155,7 @@
   auto query = Database->QueryBound("select * from music where name like ?", {"%" + key + "%"});
   if (!query || query->Eof) return {};
   // Only the first matching row is used.
-  const std::string stored = query->GetString("name");
-  const int blob = query->GetInt("music");
+  const auto [stored, blob] = ReadMusicRow(*query);
   query.reset();
   return Resolve(programPath, stored, blob, inContainer, besideProgram, SoundTempPath);
 }
@@ -134,8 +175,9 @@
   // throw.
   if (base.empty() || folder.empty()) return {};
   // The path is also kept in MusicTempPath or SoundTempPath, whichever one the caller passed.
-  tempPath = folder + base;
-  // The project folder is this run's own, so a file of that name was written by this run.
+  tempPath = folder + ProjectFileName(*Database, base, blob);
+  // The project folder is this run's own, so a file of that name was written by this run. Rows
+  // with different blobs never share a name, so it is not the sound of another row.
   if (FileExists(tempPath)) return tempPath;
   try {
     Container->SaveBlob(blob, tempPath);
